Progress bars and percentages claim completion too early. At 99 % a 40-column bar is already solid, at 99.6 % it also says "100%", and the one-decimal percentages turn 99.96 % into "100.0 %". A bar should have a gap, and either percentage should stay below 100, until the fraction really reaches 1, so that "full" can be trusted. Values of 1 and above should read as they do today.

The cause is rounding to nearest at the top of the scale. `bar` computes its filled cells with `std::lround(progress * width)` and its percentage with `std::lround(progress * 100)`, and the two round independently. At width 40 every progress from 0.9875 up to 1 fills all 40 cells, so `bar(0.99, 40)` is a solid bar followed by " 99%", which contradicts itself. At 0.996 the product 99.6 rounds to 100 as well, and the output is the same as for finished work. The existing `std::clamp` does not help, because it only keeps the count between 0 and `width`, and `width` is exactly the value that appears too early. `percent` has the same flaw one decimal further down: 0.9996 becomes 99.96, which `%.1f` prints as "100.0 %".

Rounding down everywhere would also prevent this, but it would change ordinary values: 0.456 would move from " 46%" to " 45%". It is also fragile with binary fractions, since a product such as 0.29 * 100 can land just under the whole number. I prefer to keep rounding to nearest and to treat only the top step specially. The cells and the whole percentage need the same rule with different step counts, so one small helper, `roundedSteps`, serves both. It rounds as before and then limits the result to `steps - 1` while the fraction is below 1. `percent` keeps its `%.1f` formatting, because going through integer tenths could change how ties round. Capping the scaled value at 99.9 is enough there, as anything between 99.9 and 99.95 already prints as "99.9 %".

With the new code, `bar(0.996, 40)` gives 39 '#', one space and " 99%", where it gives 40 '#' and "100%" today. `percent(0.9996)` gives "99.9 %" instead of "100.0 %". A fraction of exactly 1 skips the limit and still gives a full bar with "100%", and 1.2 still gives a full bar with "120%", as the comment in `bar` promises. The clamp therefore has to stay. It also covers a width of 0, where the helper's limit is -1 and the clamp brings the count back to 0.

The memory command calls `bar` with a width of 40, so its display keeps one open cell until the progress value is 1. This relies on the final value being exactly 1 and not a sum that stops slightly short; that is probably so, but the source of the progress value is worth checking. `percent` probably feeds the memory and processor shares, where the distinction between nearly full and full is just as useful.

The existing tests check `bar` at width 10 for 0, 0.5 and 1, and those strings stay the same. New tests should pin down 0.95 at width 10, which fills all ten cells today and should fill nine with " 95%", then 0.996 at width 40, and 1.2 to guard the unclamped percentage. Since `percent` is in an anonymous namespace, its limit has to be tested through a public function that prints it.

@@ -32,8 +32,17 @@
 }
 
 QString percent(double fraction) {
-  // One decimal of the fraction times 100: 0.4567 gives "45.7 %".
-  return QString::asprintf("%.1f %%", fraction * 100);
+  // One decimal of the fraction times 100: 0.4567 gives "45.7 %". Below 1 the text stops at
+  // "99.9 %", so 0.9996 is not rounded up to "100.0 %".
+  const double scaled = fraction * 100;
+  return QString::asprintf("%.1f %%", fraction < 1 ? std::min(scaled, 99.9) : scaled);
+}
+
+int roundedSteps(double fraction, int steps) {
+  // The nearest whole number of steps, except that a fraction below 1 never reaches the last one:
+  // of 100 steps 0.996 gives 99, 1 gives 100 and 1.2 gives 120.
+  const int rounded = static_cast<int>(std::lround(fraction * steps));
+  return fraction < 1 ? std::min(rounded, steps - 1) : rounded;
 }
 
 }  // namespace
@@ -41,10 +50,12 @@
 QString bar(double progress, int width) {
   // Progress 0.5 at width 40 gives 20 '#' and 20 spaces, then " 50%". The clamp keeps the bar
   // within its width, but the percentage is not clamped: 1.2 gives a full bar and "120%".
-  const int filled = std::clamp(static_cast<int>(std::lround(progress * width)), 0, width);
+  // Below 1 neither part looks finished: 0.996 at width 40 gives 39 '#', one space and " 99%".
+  const int filled = std::clamp(roundedSteps(progress, width), 0, width);
+  const int percentage = roundedSteps(progress, 100);
   return QStringLiteral("[%1%2] %3%")
       .arg(QString(filled, u'#'), QString(width - filled, u' '))
-      .arg(static_cast<int>(std::lround(progress * 100)), 3);
+      .arg(percentage, 3);
 }
 
 QString screen(const QJsonObject& status) {
